HEAP_BENCH_ROUNDS and HEAP_BENCH_PAIRS are read too leniently. A value such as 1e6 or 10M is cut at the first character that is not a digit, so the heap benchmark runs 1 or 10 pairs, while 0 or plain words silently select the default. The resulting figures look real but belong to another workload. A set value that is not entirely a positive decimal number in range should make each case fail with an error that names the variable and its text. An unset or empty variable should keep its default, and the report should also show the pairs per round.

The two settings decide how much work the benchmark does, and `Setting` reads both of them with `std::atoll`. That function converts the leading digits and says nothing about what follows them. `Setting` then asks only whether the result is greater than 0, and returns the fallback if it is not. `Setting` therefore never tells the person who typed a value that it was misread, and of the two counts the report shows only the rounds.

Large counts are exactly the ones people like to abbreviate. With HEAP_BENCH_PAIRS set to 1e6, `std::atoll` stops at the letter and returns 1, so `kPairs` becomes 1 instead of a million. With 10M it becomes 10. The figures are given in nanoseconds per pair, so a round that short probably measures little more than the clock and a cold cache. The ratios built on it still look like ordinary results.

The opposite mistake is also silent. A value of 0, -3 or "many" gives a result that is not greater than 0, so the default of 10000000 pairs or 5 rounds is used although something else was requested. A number too large for `long long` is worse still, because `std::atoll` has no defined result for it. I want one rule for all of these: text that is present but is not a usable number is an error.

I turn `Setting` into a small struct that keeps the variable's name, its text, the value and a `valid` flag. It parses with `std::strtoll`, which reports where the conversion stopped and signals overflow through `errno`. The value counts only if at least one digit was converted, the text ends there, `errno` is still 0 and the number is above 0. I clear `errno` first, because an earlier library call may have left something in it. With 1e6 the end pointer now stands on the letter, `valid` is false and the case is refused. With 1000000 the whole text is consumed and `kPairs` is 1000000, as it is today.

There is also the conversion to `std::size_t`. On a build where that type has 32 bits, 5000000000 fits in `long long` but would be truncated by the cast. Casting back and comparing with the parsed number catches this without a separate limit constant. On a 64-bit build the comparison always holds for positive numbers, so it costs nothing there.

The settings are initialised before `main`, which restricts how a failure can be reported. Exiting or throwing from a static initialiser would also stop a run that only wants to list the benchmarks. Printing a warning and carrying on would still produce the misleading figures. `Measure` already has a suitable pattern for a missing glibc `malloc`: it calls `state.SkipWithError` and returns before the measuring loop. I use the same path through `SettingsUsable`, called as the first statement of `Measure`, so that both engine cases refuse a bad setting before they run any workload.

The message contains the variable's name and the rejected text, because either of two variables may be the cause. For the example above it reads HEAP_BENCH_PAIRS must be a whole number above 0, not "1e6". If both variables are wrong, the first one checked, HEAP_BENCH_ROUNDS, is reported, and the other appears once that is corrected. I build the string only when it is needed rather than storing it in the global object, so the static settings allocate nothing. In a program that measures its own heap, that is a sensible precaution.

I considered teaching the parser suffixes and exponents, but that would create a small number format to document and maintain, and writing out the zeros is enough. An empty variable stays equivalent to an unset one, since that is a common way to clear a setting in a shell. Leading blanks and a plus sign are still accepted, because `std::strtoll` skips them as `std::atoll` does. A trailing blank is now refused, which follows from requiring the whole text to be the number.

`kRounds` and `kPairs` remain plain `std::size_t` constants, initialised from the two `Setting` objects that are defined just above them in the same file. That order guarantees that the values are ready, and code that uses the constants needs no change. I also add a `pairs` counter beside the existing `rounds` counter, so that a saved report states both dimensions of its workload. A consumer that compares the exact set of counters would notice the extra name. The opening comment has to state the accepted form too.

A check should pin down both sides of the rule. HEAP_BENCH_PAIRS=1000 with HEAP_BENCH_ROUNDS=2 should run and report those two numbers in `pairs` and `rounds`, and an empty HEAP_BENCH_ROUNDS should give 5 rounds. The values 1e6, 10M, 0, -3 and a number with twenty or more digits should each yield the error and no figures. Each of these can be tried through the environment alone, without any hook in the code.

@@ -8,7 +8,10 @@
 // from the medians: x_mimalloc (engine / mimalloc, goal at most 1.25) and glibc_over_engine
 // (glibc / engine, goal at least 1.5). Pin the program to one core (taskset -c N) for quiet
 // figures. HEAP_BENCH_ROUNDS and HEAP_BENCH_PAIRS change the rounds (default 5) and the pairs
-// per round (default 10 million), for instance to count instructions under callgrind.
+// per round (default 10 million), for instance to count instructions under callgrind. Each takes
+// a whole number above 0 in plain decimal digits ("1000000", not "1e6" or "1M"); with any other
+// text the cases fail with an error instead of measuring some other workload. An empty variable
+// counts as unset.
 //
 // glibc's malloc is reached through the C library's own handle: the engine replaces operator
 // new, and a linked mimalloc replaces malloc itself (its __libc_malloc too), so neither the plain
@@ -22,6 +25,7 @@
 #include <gnu/lib-names.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -41,14 +45,35 @@
 constexpr std::uint32_t kMinSize = 8;
 constexpr std::uint32_t kMaxSize = 256;
 
-std::size_t Setting(const char* name, std::size_t fallback)
-{
-    const char* text = std::getenv(name);
-    return text && std::atoll(text) > 0 ? static_cast<std::size_t>(std::atoll(text)) : fallback;
-}
-
-const std::size_t kRounds = Setting("HEAP_BENCH_ROUNDS", 5);
-const std::size_t kPairs = Setting("HEAP_BENCH_PAIRS", 10000000);
+// A count taken from the environment. The fallback applies when the variable is unset or empty;
+// any other text must be a whole number above 0 from end to end, or the setting is not valid.
+// Read before main, so a bad text is only noted here and reported by the cases.
+struct Setting {
+    const char* name;
+    const char* text;
+    std::size_t value;
+    bool valid = true;
+
+    Setting(const char* variable, std::size_t fallback)
+        : name(variable), text(std::getenv(variable)), value(fallback)
+    {
+        if (!text || !*text)
+            return;
+        char* end = nullptr;
+        errno = 0;
+        long long number = std::strtoll(text, &end, 10);
+        std::size_t count = static_cast<std::size_t>(number);
+        // The cast back finds a number that std::size_t cannot hold.
+        valid = end != text && *end == '\0' && errno == 0 && number > 0 && static_cast<long long>(count) == number;
+        if (valid)
+            value = count;
+    }
+};
+
+const Setting kRoundsSetting("HEAP_BENCH_ROUNDS", 5);
+const Setting kPairsSetting("HEAP_BENCH_PAIRS", 10000000);
+const std::size_t kRounds = kRoundsSetting.value;
+const std::size_t kPairs = kPairsSetting.value;
 
 // xorshift: the same sequence of slots and sizes for every allocator.
 struct Random {
@@ -150,9 +175,27 @@
     return total;
 }
 
+// False, with the case marked as failed, when a setting's text is not a usable count.
+bool SettingsUsable(benchmark::State& state)
+{
+    for (const Setting* setting : {&kRoundsSetting, &kPairsSetting}) {
+        if (setting->valid)
+            continue;
+        std::string message = setting->name;
+        message += " must be a whole number above 0, not \"";
+        message += setting->text;
+        message += "\"";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 template <typename Engine>
 void Measure(benchmark::State& state)
 {
+    if (!SettingsUsable(state))
+        return;
     GlibcAllocator glibc;
     if (!glibc.Usable()) {
         state.SkipWithError("glibc's malloc not found in " LIBC_SO);
@@ -190,6 +233,7 @@
     state.counters["x_mimalloc"] = engineRounds.Median() / mimallocRounds.Median();
 #endif
     state.counters["rounds"] = static_cast<double>(engineRounds.ns.size());
+    state.counters["pairs"] = static_cast<double>(kPairs);
     // What the heap committed for the workload's live blocks (of 8 to 256 bytes, 100k of them).
     state.counters["live_MiB"] = double(kLiveBlocks) * (kMinSize + kMaxSize) / 2 / 1048576.0;
     state.counters["heap_committed_MiB"] = double(CommittedBytes(Vell::MemoryManager::GetCurrentHeap())) / 1048576.0;
